Comparing drawing lists in the ArestasProjetadas test is wasteful. For every camera checked, each projected copy's whole drawing list is duplicated just to be compared, and the reference lists grow again from empty buffers. These lists hold each vertex once per edge it ends, so on a large wireframe this allocation and copying is pure overhead. The test should compare the drawing without duplicating it and keep the reference buffers' memory from one camera to the next. The checks must stay as strict as today, and a mismatch in the drawing should say where the lists first differ.

The helper `desenho` builds a fresh `std::vector<Coordenada>` from `inicioDoDesenho(&w)` to `fimDoDesenho(&w)`, and its only purpose is to give `EXPECT_EQ` something to compare with `projetor.desenho()`. That vector is thrown away as soon as the comparison ends. This happens for each projected copy the lambda checks, on each call for a camera. The iterators already give read access to the stored list, so the copy adds an allocation and a full pass over memory without making the check any stronger.

The reference side has a similar cost. `conferir` creates a new `Projetor` and a new `proprias` on each call, so both the projector's drawing list and `proprias` start with no capacity and have to grow to full size again. The projector itself must be new, because it holds the camera as it is at that moment, but its output buffer need not be. The size is not trivial: `lencol` at its default side of 160 has 76161 edges, and a list with all of them inside the window holds three coordinates per edge less one, which is 228482. With four doubles in each `Coordenada`, that is about 7.3 MB per copy.

For the comparison I use `std::mismatch` over the object's own iterators and the expected vector, in the form that takes both end iterators. It applies the same `==` on `Coordenada` that the vector comparison uses, so values that are equal or unequal today remain so. Success requires both iterators to have reached their ends, which keeps the length check: a drawing that is only a prefix of the expected list still fails, and so does one that has extra coordinates. I could have used `std::equal` inside `EXPECT_TRUE`, but a failure would then report only false, which is worse than what `EXPECT_EQ` reports now. Returning a `testing::AssertionResult` keeps the failure informative, and since `std::mismatch` has already found the first difference, reporting its index costs no second pass.

For the buffers, `Projetor` already offers `trocarDesenho`, whose contract is that a caller lends its list before `iniciar()` and takes it back filled. I therefore keep `esperado` and `proprias` outside the lambda, which captures by reference. I lend `esperado` before `iniciar()` and swap it back once `projetarCoordenadas` has run. The second swap has to come before the size assertion, because after it the projector no longer holds the list and every later check must read `esperado`. Sharing the buffers does not let one camera's result leak into the next: `iniciar()` is declared to forget what the last object described, and `projetarCoordenadas` is declared to set its output to the projected points. I rely on those two contracts.

A small example shows the behaviour. Suppose the drawing is A, B, null, C, D and the expected list is A, B, null, C, E. The present lines copy five coordinates and then `EXPECT_EQ` fails on two whole containers. The new lines copy none, stop at index 4, and print D beside E. If the expected list instead continues after D with null, E, F, the present lines fail because the sizes are 5 and 8. The new lines also fail, reporting 5 against 8 and index 5, and they print no pair of values because the drawing has ended there and must not be dereferenced.

I print `w` along with `x`, `y` and `z`, because a null coordinate differs from the origin only in `w`, and a break in the wrong place is one of the likelier faults in a drawing list. Both calls to the object go through `const Objeto&`, and the begin iterator is taken first. The list is made when first asked for, so it is complete before the end iterator is read, and both iterators refer to the same vector.

The other checks keep their conditions. The lower bound of 300 still applies to the reference drawing, now read through `esperado`. The comparison of `copia.coordenadas()` with `proprias` already works on references and needs no change. The new helper needs `<algorithm>`, which the file should include directly. No separate test is needed for the helper, since the existing cameras exercise its success path, and its failure path is short enough to check by reading.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -9,9 +10,23 @@
 
 namespace {
 
-std::vector<Coordenada> desenho(const Objeto& o, const Window& w)
+// Whether the drawing list w made for o is esperado, compared where it lies: the lists are too long
+// to copy for every comparison. A failure tells the first place where they differ.
+testing::AssertionResult mesmoDesenho(const Objeto& o, const Window& w, const std::vector<Coordenada>& esperado)
 {
-    return std::vector<Coordenada>(o.inicioDoDesenho(&w), o.fimDoDesenho(&w));
+    const Objeto::Iterador inicio = o.inicioDoDesenho(&w);
+    const Objeto::Iterador fim = o.fimDoDesenho(&w);
+    const auto [obtida, esperada] = std::mismatch(inicio, fim, esperado.begin(), esperado.end());
+    if (obtida == fim && esperada == esperado.end())
+        return testing::AssertionSuccess();
+    testing::AssertionResult falha = testing::AssertionFailure();
+    falha << "o desenho tem " << (fim - inicio) << " coordenadas e o esperado " << esperado.size()
+          << "; diferem no índice " << (obtida - inicio);
+    if (obtida != fim && esperada != esperado.end())
+        falha << ": (" << obtida->x() << ", " << obtida->y() << ", " << obtida->z() << ", " << obtida->w()
+              << ") em vez de (" << esperada->x() << ", " << esperada->y() << ", " << esperada->z() << ", "
+              << esperada->w() << ")";
+    return falha;
 }
 
 } // namespace
@@ -31,14 +46,18 @@
     Window janela(Coordenada(-10, -10, 0), Coordenada(10, 10, 0), Coordenada(0, 0, -10));
     janela.atualizarCPP(cena);
     DisplayFile mantida;
+    // What the plain pipeline gives, made anew for each camera in the memory of the last.
+    std::vector<Coordenada> esperado;
+    std::vector<Coordenada> proprias;
     // pedacos: whether the camera cuts some edges.
     const auto conferir = [&](const char* camera, bool pedacos) {
         Projetor projetor = janela.projetor();
+        projetor.trocarDesenho(esperado);
         projetor.iniciar();
         original.descreverGeometria(projetor);
-        std::vector<Coordenada> proprias;
         projetor.projetarCoordenadas(original.coordenadas(), proprias);
-        ASSERT_GT(projetor.desenho().size(), 300u) << camera;
+        projetor.trocarDesenho(esperado);
+        ASSERT_GT(esperado.size(), 300u) << camera;
 
         janela.atualizarProjecao(mantida);
         const DisplayFile nova = janela.coordenadasDePlanoDeProjecao();
@@ -46,7 +65,7 @@
             const Objeto& copia = *projecao->listaDeObjetos[0];
             ASSERT_NE(copia.arestasProjetadas(&janela), nullptr) << camera;
             EXPECT_EQ(copia.arestasProjetadas(&janela)->pedacos().empty(), !pedacos) << camera;
-            EXPECT_EQ(desenho(copia, janela), projetor.desenho()) << camera;
+            EXPECT_TRUE(mesmoDesenho(copia, janela, esperado)) << camera;
             EXPECT_EQ(copia.coordenadas(), proprias) << camera;
         }
     };
